The log tests work out past dates by stepping back in fixed lengths of 24 hours. Around a daylight-saving change, "yesterday" can therefore come out as today or as two days ago, and the new-day test can then fail although the log writer is right. A log test that begins in the closing seconds of a day can also write to one day's file and look in the next day's. Past days should follow the local calendar, with fixed dates pinning that down, and a test starting just before midnight should not straddle it.

DayFileName takes the current time, subtracts daysAgo times 86400 seconds and formats the local date of the result. That is right only while every local day is 24 hours long. In a zone with daylight saving, one day a year has 23 hours and another has 25, so the step can land on the wrong calendar day. The comment above the calculation promises yesterday's file name for daysAgo 1, and on those dates the code does not keep that promise.

Take a machine on US Eastern time at 23:30 on 2024-11-03, the day the clocks go back. Subtracting 86400 seconds gives 00:30 on the same 2024-11-03, because that day is 25 hours long. DayFileName(1) then returns imclient2024-11-03.log, which is also what DayFileName(0) returns. The spring change fails the other way: at 00:30 on 2024-03-11, the same subtraction gives 23:30 on 2024-03-09, so 2024-03-10 is skipped.

The test for the first line of a new day repeats the mistake in its own code. It computes time(NULL) - 86400 again and copies the result into log_.year, log_.month and log_.day, with a comment saying that LogDateChanged will see a date different from today. In the November example the stored date is today's, so the set-up contradicts its own comment. LogDateChanged is declared to be true when today's local date differs from the open file's date, so it would rightly answer false and the test would blame correct code.

The cure is to count on the calendar. I put the calculation in DaysBefore, which takes a broken-down local time, subtracts the days from tm_mday and lets mktime normalise the result. mktime carries a day number below 1 into the previous month or year, so no month lengths have to be handled here. For the November example, tm_mday goes from 3 to 2 and the result is 2024-11-02, whatever the length of the day in between.

Two details matter in that function. The time of day is set to noon, because clock changes happen at night and an hour near midnight could be moved across the date line by the normalisation. tm_isdst is set to -1, so that mktime works out for itself whether daylight saving applies on the target day, instead of using the flag that belongs to the starting day. Keeping the old flag could shift the hour, though noon leaves room even for that.

I considered keeping the seconds arithmetic and starting it from noon, which would also absorb an hour either way. It would still describe days as a number of seconds, and a reader would have to work out why it is safe. Subtracting from tm_mday says directly what is meant. It also makes DaysBefore depend on its arguments rather than on the clock, which is what allows it to be checked with fixed dates.

LocalDay sits on top of it: it reads the clock, copies the result of localtime at once as the present code does, and returns the day the given number of days back. DayFileName formats that day with the same strftime pattern as before, so the names keep their form. The new-day test takes its stored date from LocalDay(1), so the file name and the three fields come from one rule and can no longer disagree about what a day is.

The second weakness is midnight itself. DayFileName(0) reads the clock each time it is called, so a name asked for after midnight differs from the one in use just before it. The log also moves to a new file at the first line of a new date, as log.h describes. A test that writes at 23:59:59 and looks for its line a second later can therefore open the wrong file and find nothing. Remembering one path per test would not be enough, since the log could still change files between two writes.

So I would rather not start a test at that moment. WaitOutMidnight returns at once unless the local time is within the last 30 seconds of the day; in that case it waits until the day of the month changes. At 12:00:00 it costs one call to GetLocalTime, and at 23:59:45 it waits about 15 seconds. It uses PumpUntil, whose default limit of 60000 ms is well above the longest wait of 30 seconds, and which watches for a state rather than sleeping for a guessed time. A test that stalls for longer than the margin could still cross midnight, but these tests should be far shorter than that.

The fixture calls it at the end of SetUp, after log_ has been initialised. The order is deliberate: googletest runs TearDown even when an assertion in SetUp fails, and TearDown probably closes handles held in log_, so these should have been set by then. The queued test has no fixture and makes its own global folder and log, so it needs its own call before it creates them. Both calls are asserted, so a day that never changes is reported where it happens.

The fixed-date test should cover both directions of the clock change and ordinary carries. I use 23:30 on the autumn change days and 00:30 on the day after the spring ones, for both the US and the European dates of 2024, because those are the times at which 24-hour steps go wrong. On a machine in a zone without daylight saving these cases pass with either calculation, but they still hold the expected dates. Going from 2024-03-01 to 2024-02-29 checks the leap day, and 30 days back from 2025-01-05 must give 2024-12-06, which checks the year boundary.

One thing still has to be checked outside this change: how the clean-up thread measures the age of a day file. If it compares elapsed seconds with the retention, a file close to the limit could be judged differently in the week of a clock change. That would be a question about the log writer rather than about these tests, which should at least state their own dates correctly.

@@ -21,17 +21,53 @@
 
 namespace {
 
+// The calendar day that lies days before from, at noon local time.
+struct tm DaysBefore(struct tm from, int days)
+{
+    // Counted on the calendar, not in steps of 86400 seconds: a day on which the clocks change has
+    // 23 or 25 hours. Noon keeps the result clear of the changed hour.
+    from.tm_mday -= days;
+    from.tm_hour = 12;
+    from.tm_min = 0;
+    from.tm_sec = 0;
+    from.tm_isdst = -1;  // mktime finds out whether daylight saving applies on that day
+    mktime(&from);       // carries a day below 1 into the month or year before
+    return from;
+}
+
+// The local date of days ago.
+struct tm LocalDay(int daysAgo)
+{
+    time_t now = time(NULL);
+    // Copied at once because localtime returns shared static storage that a later call overwrites.
+    struct tm today = *localtime(&now);
+    return DaysBefore(today, daysAgo);
+}
+
 // "imclient" + local date of days ago + ".log"
 std::string DayFileName(int daysAgo)
 {
-    // Steps back whole days of 86400 seconds and formats the local date; for daysAgo 1 this gives
-    // yesterday's file name.
-    time_t when = time(NULL) - (time_t)daysAgo * 86400;
-    // Copied at once because localtime returns shared static storage that a later call overwrites.
-    struct tm local = *localtime(&when);
+    struct tm day = LocalDay(daysAgo);
     char name[64];
-    strftime(name, sizeof(name), "imclient%Y-%m-%d.log", &local);
+    strftime(name, sizeof(name), "imclient%Y-%m-%d.log", &day);
     return name;
+}
+
+// A test that starts with fewer seconds than this left of the day waits for the next day.
+const int MIDNIGHT_MARGIN_SECONDS = 30;
+
+// Keeps a test from writing to one day's file and reading the next day's. Returns at once except
+// just before midnight; false means the new day never came.
+bool WaitOutMidnight()
+{
+    SYSTEMTIME start;
+    GetLocalTime(&start);
+    if (start.wHour != 23 || start.wMinute != 59 || start.wSecond < 60 - MIDNIGHT_MARGIN_SECONDS) return true;
+    return PumpUntil([&] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return now.wDay != start.wDay;
+    });
 }
 
 class LogTest : public ::testing::Test {
@@ -45,6 +81,8 @@
         LogInitModule(&log_, LOG_MODULE_CLIENT);
         SysSnprintf(log_.programDir, sizeof(log_.programDir), "%s", folder_.Path().c_str());
         log_.threadsStarted = 1;  // this test writes synchronously; no writer or clean-up threads
+        // Last, so that TearDown finds log_ initialised even when this fails.
+        ASSERT_TRUE(WaitOutMidnight());
     }
 
     void TearDown() override
@@ -124,8 +162,7 @@
     std::string yesterday = folder_.Sub("logs\\imclient\\" + DayFileName(1));
     log_.file = FileOpen(yesterday.c_str(), true, false);
     ASSERT_NE(nullptr, log_.file);
-    time_t when = time(NULL) - 86400;
-    struct tm day = *localtime(&when);
+    struct tm day = LocalDay(1);
     // The stored date is set to yesterday in struct tm form, so LogDateChanged sees that it
     // differs from today.
     log_.year = day.tm_year;
@@ -184,6 +221,37 @@
     EXPECT_TRUE(testsupport::Exists(dir + "\\" + DayFileName(0)));
 }
 
+struct DayCase {
+    int year, month, day, hour;  // local time the days are counted from, at half past the hour
+    int daysAgo;
+    const char* expected;
+};
+
+TEST(LogDayTest, DaysAgoAreCountedOnTheCalendar)
+{
+    // Steps of 24 hours miss the first four in zones whose clocks change on these dates.
+    const DayCase cases[] = {
+        {2024, 11, 3, 23, 1, "2024-11-02"},   // US: a day of 25 hours
+        {2024, 10, 27, 23, 1, "2024-10-26"},  // Europe: a day of 25 hours
+        {2024, 3, 11, 0, 1, "2024-03-10"},    // US: after a day of 23 hours
+        {2024, 4, 1, 0, 1, "2024-03-31"},     // Europe: after a day of 23 hours
+        {2024, 3, 1, 12, 1, "2024-02-29"},
+        {2025, 1, 5, 12, 30, "2024-12-06"},
+    };
+    for (const DayCase& c : cases) {
+        struct tm from = {};
+        from.tm_year = c.year - 1900;
+        from.tm_mon = c.month - 1;
+        from.tm_mday = c.day;
+        from.tm_hour = c.hour;
+        from.tm_min = 30;
+        struct tm day = DaysBefore(from, c.daysAgo);
+        char date[16];
+        strftime(date, sizeof(date), "%Y-%m-%d", &day);
+        EXPECT_STREQ(c.expected, date);
+    }
+}
+
 // The queued mode's writer thread keeps its log for the rest of the run.
 TempFolder* g_queuedFolder = NULL;
 // Global because the writer thread goes on using this log after the test ends.
@@ -192,6 +260,7 @@
 TEST(LogQueuedTest, WriterThreadWritesQueuedLinesInOrder)
 {
     SetConfigDefaults();
+    ASSERT_TRUE(WaitOutMidnight());
     g_queuedFolder = new TempFolder();
     ASSERT_TRUE(CreateDirectoryA(g_queuedFolder->Sub("logs").c_str(), NULL));
     LogInitModule(&g_queuedLog, LOG_MODULE_CLIENT);
